The display tests draw only into ports that cover a whole raster, so the port's origin is always (0, 0). A player's view in a split screen is a part of a larger raster, and no check would notice a bar, icon, panel or sniper scope landing in the wrong place there. Please cover a display drawn into the lower right quarter of a larger raster: the drawing primitives, the panels with the player list, and the sniper scope should match what a whole raster of the quarter's size gets, moved by the quarter's origin.

The fixture's `Draw` passes `&dp` to `RenderPlayerHud`, and that port lies over the whole of `ra`. The primitive tests build their ports the same way, directly over a raster. The origin is therefore always (0, 0), and port coordinates and raster coordinates are the same numbers. If a primitive added the port's origin itself, or measured the raster instead of the port, these tests would probably still pass.

`CDrawPort` already supports the missing case. One of its constructors takes a base port and four fractions, and `Record` is documented to take port-local coordinates and add the port's origin. So the contract is simple: the display works in port coordinates, and the recorded calls differ from those of a port at (0, 0) only by the origin. That is what I want to pin down.

I compare two recordings instead of writing out expected positions for a quarter. The positions on a whole raster already have their own tests, and repeating that arithmetic with 640 and 480 added would tie the new checks to layout details they are not about. With a comparison, a panel that is later moved on purpose needs no change here. The quarter of a 1280 by 960 raster is 640 by 480, the same size as the fixture's port, so the scale and the aspect factor agree and only the origin can differ.

For example, take a bar centred on (320, 200), 10 wide and 20 high, growing from the bottom at value 0.5. On a 640 by 480 raster its fill runs from (315, 200) to (325, 210). In the quarter the recorded fill should run from (955, 680) to (965, 690). A primitive that added the origin a second time would put it at (1595, 1160), outside the raster. Today nothing draws into such a port; with the new checks that fill fails on its first coordinate.

`ExpectMoved` goes through fills, texts and texture quads separately, because they keep their positions in different members. Fills and texts use `dc_fI0` and `dc_fJ0`, and a fill also has its far corner in `dc_fI1` and `dc_fJ1`. A quad has corner arrays, of which I compare two opposite corners. Text content and colours must match exactly. Positions get a tolerance of 0.01, since adding 640 to a fractional float can round, most likely for the rotated parts of the scope. The number of calls is asserted first, so the loop cannot index past the shorter list.

The display keeps state between frames, and that needs care. `JitterHudPanel` remembers the last value and the time it changed, and the ammunition table keeps similar bookkeeping. A port also keeps its font and text settings from one display to the next. A first display could therefore differ from a second for reasons unrelated to the origin. `ExpectSameInAQuarter` draws twice into each port and keeps only the second recording. The clock does not advance between the displays, so any shake should be the same in both ports.

An equality check can also pass when both sides are empty, so the tests confirm that something was drawn. The primitive test expects one fill and the frame's nine tile quads in the quarter. The panel test sets the health to 42.2 and looks for the text "43", and it turns on the frag game and looks for Ann's row in the list. The scope check follows straight after the check of the scope's light in `ra`, with the same weapon state, so it needs no set-up of its own.

I leave out parts with another shape, such as the upper half of a screen. They would mix the aspect factor into a test about the origin, and I would first have to check how a sub-port derives that factor. Nothing in the display's code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,6 +1,6 @@
 // The heads-up display drawn into recording ports: the primitives' geometry on ports of several aspects, the
 // colour transitions and the jitter, the panels' rules, the boss bar's guards, the weapon strip, the sorted
-// player list and the match information, snooping and the sniper scope.
+// player list and the match information, snooping and the sniper scope, and the display in a part of a raster.
 #include "Support/PlayerArena.h"
 #include "bosses/Devil.h"
 #include "common/EntityFrame.h"
@@ -66,6 +66,34 @@
     if (dc.dc_eKind == DCK_TEXT && dc.dc_strText == strText && dc.dc_fnmFont == GetHudFont().GetName())
       return &dc;
   return nullptr;
+}
+
+// The part's fills, texts and quads are those of the whole raster, moved by the part's origin.
+void ExpectMoved(const CRaster &raWhole, const CRaster &raPart, FLOAT fI, FLOAT fJ) {
+  for (const DrawCallKind dck : {DCK_FILL, DCK_TEXT, DCK_TEXTURE_QUAD}) {
+    const std::vector<CDrawCall> adcWhole = CallsOf(raWhole, dck), adcPart = CallsOf(raPart, dck);
+    ASSERT_EQ(adcPart.size(), adcWhole.size()) << "kind " << (INDEX)dck;
+    for (size_t i = 0; i < adcWhole.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "kind " << (INDEX)dck << " call " << i);
+      const CDrawCall &dcWhole = adcWhole[i], &dcPart = adcPart[i];
+      if (dck == DCK_TEXTURE_QUAD) {
+        for (const INDEX iCorner : {0, 2}) {
+          EXPECT_NEAR(dcPart.dc_afI[iCorner], dcWhole.dc_afI[iCorner] + fI, 0.01f);
+          EXPECT_NEAR(dcPart.dc_afJ[iCorner], dcWhole.dc_afJ[iCorner] + fJ, 0.01f);
+        }
+        EXPECT_EQ(dcPart.dc_acol[0], dcWhole.dc_acol[0]);
+        continue;
+      }
+      EXPECT_NEAR(dcPart.dc_fI0, dcWhole.dc_fI0 + fI, 0.01f);
+      EXPECT_NEAR(dcPart.dc_fJ0, dcWhole.dc_fJ0 + fJ, 0.01f);
+      if (dck == DCK_FILL) {
+        EXPECT_NEAR(dcPart.dc_fI1, dcWhole.dc_fI1 + fI, 0.01f);
+        EXPECT_NEAR(dcPart.dc_fJ1, dcWhole.dc_fJ1 + fJ, 0.01f);
+      }
+      EXPECT_EQ(dcPart.dc_strText.str_String, dcWhole.dc_strText.str_String);
+      EXPECT_EQ(dcPart.dc_col, dcWhole.dc_col);
+    }
+  }
 }
 
 TEST(HudPrimitivesTest, BarsGrowFromTheirSideOnPortsOfSeveralAspects) {
@@ -148,6 +176,22 @@
   EXPECT_EQ(adc[8].dc_acol[0], 0x4C80BBFFU);
 }
 
+TEST(HudPrimitivesTest, PrimitivesMoveWithThePartOfTheRasterTheyDrawInto) {
+  EnsureLibraryLoaded();
+  CRaster raWhole(640, 480), raScreen(1280, 960);
+  CDrawPort dpWhole(&raWhole), dpScreen(&raScreen);
+  CDrawPort dpQuarter(&dpScreen, 0.5f, 0.5f, 0.5f, 0.5f);
+  for (CDrawPort *pdp : {&dpWhole, &dpQuarter}) {
+    BeginFrame(*pdp);
+    PutHudBar(320.0f, 200.0f, 10, 20, 4, 0x11223300, 0.5f);
+    PutHudIcon(100.0f, 100.0f, &GetHudTexture(HT_HEALTH), 0xFFFFFF00, 1.0f, FALSE);
+    PutHudFrame(320.0f, 240.0f, 32.0f, 16.0f, HudBorderColour);
+  }
+  EXPECT_EQ(CallsOf(raScreen, DCK_FILL).size(), 1u);
+  EXPECT_EQ(QuadsOf(raScreen, &GetHudTexture(HT_TILE)).size(), 9u);
+  ExpectMoved(raWhole, raScreen, 640.0f, 480.0f);
+}
+
 TEST(HudPrimitivesTest, TransitionColoursPickByThresholds) {
   EnsureLibraryLoaded();
   SetTransitionColours(0x11111111, 0x22222222, 0x33333333, 0x44444444, 0.5f, 0.25f);
@@ -277,6 +321,20 @@
   }
   INDEX Quads(INDEX iTexture) const { return (INDEX)QuadsOf(ra, &GetHudTexture(iTexture)).size(); }
   CPlayer *Other(INDEX iSlot) const { return static_cast<CPlayer *>(wo.GetPlayerEntity(iSlot)); }
+  // The display in the lower right quarter of a raster twice as large is the one in the whole of ra, moved.
+  void ExpectSameInAQuarter() {
+    CRaster raScreen(1280, 960);
+    CDrawPort dpScreen(&raScreen);
+    CDrawPort dpQuarter(&dpScreen, 0.5f, 0.5f, 0.5f, 0.5f);
+    for (CDrawPort *pdp : {&dp, &dpQuarter}) {
+      // The first display notes the values and sets the port's font; the second one is compared.
+      for (INDEX i = 0; i < 2; i++) {
+        pdp->dp_praRaster->ra_adcCalls.clear();
+        RenderPlayerHud(pen, pdp, FALSE, pen);
+      }
+    }
+    ExpectMoved(ra, raScreen, 640.0f, 480.0f);
+  }
 };
 
 std::string PlayerText(const char *strName, INDEX iSlot, FLOAT fX) {
@@ -548,6 +606,16 @@
   Draw();
   EXPECT_NE(TextCall(ra, "9999.9"), nullptr);
   EXPECT_EQ(QuadsOf(ra, &GetHudTexture(HT_SNIPER_LED)).at(0).dc_acol[0], 0x44FF22BBU);
+  ExpectSameInAQuarter();
+}
+
+TEST_F(PlayerHudTest, PanelsAndPlayerListMoveWithThePartOfTheRaster) {
+  Start(PlayerText("Ann", 1, -2));
+  SetSession(SessionFragOffset, 1);
+  pen->SetHealth(42.2f);
+  ExpectSameInAQuarter();
+  EXPECT_NE(TextCall(ra, "43"), nullptr);
+  EXPECT_NE(TextCall(ra, "Ann^r:"), nullptr);
 }
 
 TEST_F(PlayerHudTest, StateStackStacksUpwardsOutermostLowest) {
